Interlaced GIF frames are barely covered by these tests. One codec check places three one-pixel rows, but the frames that go through `TGIFImage` are built as plain ones. A mistake in a later interlace pass, at 1 or 4 bits a pixel, or in carrying the interlaced flag along would go unnoticed.

Please cover interlaced frames next to plain ones: decoding at 1, 4 and 8 bits for short and taller pictures, loading and reading pixels, writing back, assigning to another image, and decoding again after a progress handler raised. Existing checks must stay as strict as they are.

The pictures these tests build are stored top to bottom. `TwoFrames` makes its two frames with `Image`, which writes a zero flags byte, so neither frame is interlaced. The noise picture in the test about raising progress handlers is built the same way. An interlaced file takes another route through the decoder, and the class has to keep a flag for it, so this is a real gap.

The codec check that ends with `dib[4]` being 3 does cover interlacing, but with very little material. Its picture is one pixel wide and three rows high, and each row takes 4 bytes in the DIB. With three rows, the pass that starts at row 4 is empty, and each of the other passes has exactly one row. Nothing there shows whether a pass steps by the right amount.

The four passes take every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. For a height of 5 the stored order is rows 0, 4, 2, 1, 3, so that is the first height at which all four passes hold a row. At a height of 9 the first pass steps for the first time, from row 0 to row 8. At 17 it steps twice. I therefore want every height from 1 to 17, which includes the short pictures where passes are skipped.

The pictures could be made by asking `Encode` for interlaced output, since it takes an `interlaced` argument. I prefer not to rely on that here. If the encoder and the decoder share one wrong idea of the row order, a round trip between them still succeeds. Instead, the test arranges the rows itself in `InterlacedOrder` and has them encoded as a plain picture. The pixel sequence is then the interlaced one by construction, and the decoder is measured against an order that is written out in the test.

For whole files, `AddImage` does the same and then sets the flags byte of the image descriptor to 0x40. The descriptor is the 0x2C byte followed by four two-byte words, so the flags sit at offset 9 from its start. `Image` in the shared builder always writes zero there. The builder also serves the animated-cursor and icon-list tests, so I leave it alone and keep the option local to this file. When `interlaced` is false, `AddImage` just calls `Image`.

The depth matters because at 1 and 4 bits several pixels share a byte. A width of 9 forces a second byte at 1 bit and a half-used fifth byte at 4 bits. `IndicesOf` takes the indices back out of the bottom-up DIB, with the leftmost pixel in the high bits, which is how `Encode` packs them. At depth 4, pixel 0 is shifted right by 4 and pixel 1 by 0. At depth 8 the shift is always 0 and the whole byte is the index.

The codec test fills each picture with noise from `std::mt19937` with a fixed seed, so every run sees the same data. Three depths, seventeen heights and two storage orders give 102 small pictures, which should cost next to nothing. Each one must decode without being marked corrupt and give back the indices it started from. The trace names the depth, the height and the order, so a failure points straight at its case.

At the level of `TGIFImage`, I want one file with the same picture twice, interlaced first and plain second. Both frames must report the right `GetInterlaced`, give the same indices and show the right colours in their bitmaps. The picture has to be chosen with care. `Stripes` with 4 colours repeats its rows every four lines, so rows 0, 4 and 8 would be identical and a mix-up between the first two passes would be invisible. With 16 colours and 9 rows, all rows differ.

Writing back is the other half. The class keeps a frame's encoded data as read, so the flag has to be written along with it, or another program would show the rows in stored order. Reading our own output with our own class would accept any convention that the two sides share. I therefore hand the saved bytes to `ReferenceDecode`, and it must find the first frame interlaced, the second not, and the same indices in both.

For assignment, `TwoFrames` gets an optional `interlaced` argument that affects its first frame only and defaults to false, so calls without an argument still get the same bytes. The first frame's rows are 0123, 1230 and 2301, and the interlaced file stores them as 0123, 2301, 1230. With the plain file used today, a copy that lost the flag would still decode correctly, because the flag is false anyway. With the interlaced file such a copy would show 2301 in row 1, and the existing comparison with `Stripes(4, 3, 4)` would fail.

In that test I also check the copied flag directly and compare the bitmap's pixels. `OurIndices` runs the decoder on the frame's data by itself, so it does not look at the bitmap that the copied frame actually hands out. Every check that is there now stays, including the `Equals` comparisons and the comment counts.

The test with raising handlers is worth extending because an interrupted interlaced decode leaves gaps all over the picture and not just at the bottom. The file gets the 128 by 128 noise a second time, stored interlaced, and each of the four handlers is tried on frame 1 and then on frame 2. Each combination loads a fresh image, so no frame benefits from an earlier decode. The rearranged rows hold the same number of noise pixels, so the decoder should still report progress part-way.

That test already has a loop that counts pixels whose colour differs from the frame's table. The new image test and the assignment test need the same count, so it moves into `WrongPixels`, which takes its bounds from the frame's descriptor size. The comparison itself is unchanged: `GetPixels` against `ColorAt` of the expected index, with zero differences allowed. The width check and the `GetCorrupted` check remain in front of it.

I leave out truncated interlaced frames. Which rows such a frame keeps, and what the missing ones hold, is a matter I would first have to settle from the decoder, and a guess does not belong in a check. Everything expected here follows from the GIF row order and from what the class already promises, so I expect no change to the program itself.

@@ -20,9 +20,59 @@
 
 namespace {
 
-Bytes TwoFrames() {
-  TGifBuilder gif;
-  gif.Header(4, 3).Control(5).Image(0, 0, 4, 3, Stripes(4, 3, 4)).Control(7, 2, 2).Image(1, 1, 2, 2, {1, 2, 3, 0});
+// The rows of a picture in the order an interlaced frame stores them. Arranged here and not
+// by our encoder, so that the decoder is not measured against its own counterpart.
+std::vector<uint8_t> InterlacedOrder(const std::vector<uint8_t>& indices, int width, int height) {
+  constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> rows;
+  for (const auto& [first, step] : passes)
+    for (int y = first; y < height; y += step)
+      rows.insert(rows.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+  return rows;
+}
+
+// Appends an image as TGifBuilder::Image does, its rows stored interlaced when asked for.
+TGifBuilder& AddImage(TGifBuilder& gif, int left, int top, int width, int height,
+                      const std::vector<uint8_t>& indices, bool interlaced) {
+  if (!interlaced) return gif.Image(left, top, width, height, indices);
+  const size_t descriptor = gif.Data.size();
+  gif.Image(left, top, width, height, InterlacedOrder(indices, width, height));
+  gif.Data[descriptor + 9] = 0x40;  // the descriptor's flags: interlaced, no local table
+  return gif;
+}
+
+// The indices held by a DIB of the depth (rows bottom-up), row by row from the top.
+std::vector<uint8_t> IndicesOf(const std::vector<uint8_t>& dib, int width, int height, int depth) {
+  const size_t row = rxgif::DibRowBytes(width, depth);
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = dib.data() + row * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - depth - x * depth % 8;  // the leftmost pixel is in the high bits
+      indices.push_back(static_cast<uint8_t>((line[x * depth / 8] >> shift) & ((1 << depth) - 1)));
+    }
+  }
+  return indices;
+}
+
+// How many pixels of the frame's bitmap do not have the colour of their index.
+int WrongPixels(TGIFFrame* frame, const std::vector<uint8_t>& indices) {
+  TCanvas* canvas = frame->GetBitmap()->GetCanvas();
+  const TGIFItem* item = frame->GetItem();
+  const int width = item->Size.X, height = item->Size.Y;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      wrong += canvas->GetPixels(x, y) != item->ColorMap.ColorAt(indices[y * width + x]);
+  return wrong;
+}
+
+// Two frames, the first of them stored interlaced when asked for.
+Bytes TwoFrames(bool interlaced = false) {
+  TGifBuilder gif;
+  gif.Header(4, 3).Control(5);
+  AddImage(gif, 0, 0, 4, 3, Stripes(4, 3, 4), interlaced);
+  gif.Control(7, 2, 2).Image(1, 1, 2, 2, {1, 2, 3, 0});
   return gif.Trailer().Data;
 }
 
@@ -48,6 +98,26 @@
   EXPECT_EQ(dib[8], 1);
   EXPECT_EQ(dib[0], 2);
   EXPECT_EQ(dib[4], 3);
+}
+
+TEST(GifCodec, RowsLandInPlaceAtEachDepthAndHeightInterlacedOrNot) {
+  // Nine pixels a row end inside a byte at 1 and 4 bits; heights below 5 leave passes empty.
+  constexpr int width = 9;
+  std::mt19937 random(11);
+  for (int depth : {1, 4, 8})
+    for (int height = 1; height <= 17; ++height) {
+      std::vector<uint8_t> indices(width * height);
+      for (uint8_t& index : indices) index = static_cast<uint8_t>(random() % (1u << depth));
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits, " << height << " rows, interlaced " << interlaced);
+        const Bytes data =
+            Encode(interlaced ? InterlacedOrder(indices, width, height) : indices, width, height, depth, false);
+        bool corrupt = true;
+        const std::vector<uint8_t> dib = Decode(data, width, height, interlaced, &corrupt, depth);
+        EXPECT_FALSE(corrupt);
+        EXPECT_EQ(IndicesOf(dib, width, height, depth), indices);
+      }
+    }
 }
 
 TEST(GifCodec, DamagedCodeStreamsEndInsideTheFrame) {
@@ -253,6 +323,36 @@
   EXPECT_EQ(std::string(one.begin(), one.begin() + 6), "GIF87a");
 }
 
+TEST(GifImage, InterlacedFramesShowTheirRowsInPlaceAndAreWrittenBackInterlaced) {
+  // The same picture interlaced and plain; with 16 colours no two of its 9 rows are alike.
+  constexpr int width = 5, height = 9;
+  const std::vector<uint8_t> indices = Stripes(width, height, 16);
+  TGifBuilder gif;
+  gif.Header(width, height, 4);
+  AddImage(gif, 0, 0, width, height, indices, true);
+  AddImage(gif, 0, 0, width, height, indices, false);
+  TGIFImage image;
+  LoadImage(image, gif.Trailer().Data);
+  ASSERT_EQ(image.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TGIFFrame* frame = image.GetFrame(i);
+    EXPECT_EQ(frame->GetInterlaced(), i == 0);
+    EXPECT_EQ(OurIndices(frame), indices);
+    EXPECT_EQ(WrongPixels(frame, indices), 0);
+    EXPECT_FALSE(frame->GetCorrupted());
+  }
+  // Another decoder finds the same rows, and the flag, in the file written.
+  const TRefImage ref = ReferenceDecode(SaveImage(image));
+  ASSERT_TRUE(ref.Ok);
+  ASSERT_EQ(ref.Frames.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ref.Frames[i].Interlaced, i == 0);
+    EXPECT_EQ(ref.Frames[i].Indices, indices);
+  }
+}
+
 TEST(GifImage, ColourTablesAreWrittenWithTheLengthTheyDeclare) {
   // A global table of 3 colours is written as the 4 entries its size field declares.
   TGIFImage image;
@@ -297,7 +397,7 @@
 
 TEST(GifImage, AssignedImagesShareHeaderDataUntilOneChangesIt) {
   TGIFImage first;
-  LoadImage(first, TwoFrames());
+  LoadImage(first, TwoFrames(true));  // interlaced: the copy needs the flag to decode
   first.GetComment()->Add(L"first");
   TGIFImage second;
   second.Assign(&first);
@@ -307,7 +407,9 @@
   EXPECT_EQ(second.GetComment()->GetCount(), 2);
   EXPECT_FALSE(second.Equals(&first));
   EXPECT_EQ(second.GetCount(), 2);
+  EXPECT_TRUE(second.GetFrame(0)->GetInterlaced());
   EXPECT_EQ(OurIndices(second.GetFrame(0)), Stripes(4, 3, 4));
+  EXPECT_EQ(WrongPixels(second.GetFrame(0), Stripes(4, 3, 4)), 0);
 }
 
 TEST(GifImage, EmptyImageAnswersAndRefusesAsItShould) {
@@ -431,6 +533,7 @@
   for (uint8_t& index : indices) index = static_cast<uint8_t>(random() % 256);
   TGifBuilder gif;
   gif.Header(side, side, 8).Image(0, 0, 2, 2, {0, 1, 2, 3}).Image(0, 0, side, side, indices);
+  AddImage(gif, 0, 0, side, side, indices, true);
   const Bytes file = gif.Trailer().Data;
   // Raised at the start, part-way, part-way as a stream error, and as no Exception at all.
   const std::function<void(TProgressStage)> handlers[] = {
@@ -439,25 +542,23 @@
       [](TProgressStage stage) { if (stage == psRunning) throw EReadError(L"stop"); },
       [](TProgressStage stage) { if (stage == psRunning) throw std::runtime_error("stop"); },
   };
-  for (size_t i = 0; i < std::size(handlers); ++i) {
-    SCOPED_TRACE(i);
-    TGIFImage image;
-    LoadImage(image, file);
-    TGIFFrame* frame = image.GetFrame(1);
-    image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const String&) {
-      handlers[i](stage);
-    };
-    EXPECT_ANY_THROW(frame->GetBitmap());
-    image.OnProgress = nullptr;
-    TBitmap* bitmap = frame->GetBitmap();
-    ASSERT_EQ(bitmap->GetWidth(), side);
-    EXPECT_FALSE(frame->GetCorrupted());
-    int wrong = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        wrong += bitmap->GetCanvas()->GetPixels(x, y) != frame->GetItem()->ColorMap.ColorAt(indices[y * side + x]);
-    EXPECT_EQ(wrong, 0);
-  }
+  for (size_t i = 0; i < std::size(handlers); ++i)
+    for (int tried : {1, 2}) {  // the plain frame, then the interlaced one
+      SCOPED_TRACE(i);
+      SCOPED_TRACE(tried);
+      TGIFImage image;
+      LoadImage(image, file);
+      TGIFFrame* frame = image.GetFrame(tried);
+      EXPECT_EQ(frame->GetInterlaced(), tried == 2);
+      image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const String&) {
+        handlers[i](stage);
+      };
+      EXPECT_ANY_THROW(frame->GetBitmap());
+      image.OnProgress = nullptr;
+      ASSERT_EQ(frame->GetBitmap()->GetWidth(), side);
+      EXPECT_FALSE(frame->GetCorrupted());
+      EXPECT_EQ(WrongPixels(frame, indices), 0);
+    }
 }
 
 namespace {
